When another thread closes a KtSocketClient while Connect or a receive call is still finishing, that call can overwrite the state Close has just reset. IsConnected may then answer true for an object without a socket, with Connect returning 0 for a connection that is already gone, and ReceivedBytes may be above zero after the close. Once Close has reset the own socket, a call that was still using it must leave both values alone. A Connect overtaken this way should report and return WSAENOTSOCK. Bytes received on other sockets must still be counted.

Close is allowed to run while another thread is inside a call on the own socket. As the comment at the top says, it shuts the socket down at once and leaves the descriptor to the last user. The class also promises that closing the own socket resets its state, and that received bytes are counted only until then. The calls that are still running do not respect that promise, because they write the state after their system call returns without asking whether the socket is still the object's own.

Connect shows it most clearly. Once the connect call gives rc 0, the present lines set connected to true and return 0. Suppose Close from another thread runs between those two steps. It resets connected to false, and Connect then sets it back to true. The object now has no socket, yet IsConnected answers true and the caller has been told that the connection succeeded. A further Connect without a Create would probably also return 0 without doing anything, since the class treats a connected object as having nothing to do.

The byte counter has the same weakness with a wider window, because shutting a TCP socket down does not discard data already queued for reading on Linux. Take a ReceiveAll for 1000 bytes that has read 600 when Close arrives, with the other 400 already queued. Close sets the counter to 0, the loop in ReceiveFully reads the 400, and AddReceived brings the counter to 400 on a closed object. Receive can do the same with its single read. With the check in place, the counter stays at 0 in both cases.

The decision has to be made under socketMutex, because that is the lock under which Close detaches the socket. Making connected and receivedBytes atomic, as they already are, protects each single write but not the order of a check and a write. In Connect and Receive the check is simply whether ownSocket still equals s. Comparing numbers is safe here: the running call keeps the descriptor open, so the system cannot hand the same number to a new socket in the meantime.

ReceiveFully cannot use that comparison, because the server class also passes it sockets that are probably accepted connections and not the own socket. Their bytes are counted today and must go on being counted. So I look for the descriptor in closedInUse instead, where Close parks an own socket that is still in use. A parked descriptor is still open, so another live socket cannot share its number, and a socket that is not in the list is counted as before. This needs std::find and therefore the algorithm header.

When Connect finds its socket gone, it should not return 0. I choose WSAENOTSOCK, which is 10038, because the object has no socket any more, and that is the plain description of its state. I call ReportError directly and not FailOwn, since FailOwn also closes the own socket and there is nothing left here to close. The report happens after the lock is released, because the callback may call methods such as Socket that take the same mutex. The connect failures above it keep going through FailOwn.

The receive calls keep their results. If bytes arrive although the socket has been closed meanwhile, Receive still returns n and ReceiveFully still fills the buffer, so no data is withheld from the caller; the bytes just no longer show up in the counter. The lock is held only around the check and the addition, never during recv, so a blocked receive cannot hold up Close.

The counter can be tested without depending on timing. A small subclass can hold an OwnSocketUse, wait until the peer's 10 bytes are queued, call Close and then ReceiveFully for 10 bytes. Today ReceivedBytes ends at 10, and afterwards it should be 0 with the buffer filled. A second case should pass a socket that is not the own one and expect its bytes to be counted. The window in Connect is too narrow to hit reliably, so there a test can mainly confirm that an undisturbed Connect returns 0 and IsConnected is true.

@@ -3,8 +3,9 @@
  * connection goes through Create, Resolve and Connect, after which Send and the Receive methods
  * move data. Each of these calls holds an OwnSocketUse, which counts the users under the mutex.
  * Close shuts the socket down at once but leaves the descriptor to the last user, so the system
- * cannot give its number to another file in the meantime. Failures go to the error callback and
- * close the socket.
+ * cannot give its number to another file in the meantime. Close also resets the connected flag and
+ * the byte counter, and a call that ends after its socket was closed leaves both as they are.
+ * Failures go to the error callback and close the socket.
  */
 #include "logrell/ktsocketclient.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 // Moves a socket that was given descriptor 0 to the lowest free number from 1 up. A negative value
@@ -180,8 +182,20 @@
     } while (rc != 0 && errno == EINTR);
     if (rc != 0)
         return FailOwn(platform::lastWinsockError());
-    connected = true;
-    return 0;
+    {
+        // Close resets the flag under the same lock, so it cannot be set again for a socket that
+        // another thread has closed in the meantime. The use keeps the descriptor open, so an
+        // equal number means the same socket.
+        std::lock_guard lock(socketMutex);
+        if (ownSocket == s) {
+            connected = true;
+            return 0;
+        }
+    }
+    // The socket is already closed, so only the report is left to do. It runs outside the lock,
+    // because the callback may call methods that take the mutex.
+    ReportError(platform::WSAENOTSOCK);
+    return platform::WSAENOTSOCK;
 }
 
 // A send may accept only part of the data: if 600 of 1000 bytes are taken, the loop goes on with
@@ -221,7 +235,14 @@
             *error = n == 0 ? 0 : platform::lastWinsockError();
             return false;
         }
-        AddReceived(static_cast<int>(n));
+        {
+            // Data that was queued before a Close can still be read after it, but the counter has
+            // been reset by then. The socket need not be the object's own, so the test is whether
+            // it is parked, not whether it is the current one.
+            std::lock_guard lock(socketMutex);
+            if (std::find(closedInUse.begin(), closedInUse.end(), socket) == closedInUse.end())
+                AddReceived(static_cast<int>(n));
+        }
         p += n;
         left -= static_cast<int>(n);
     }
@@ -259,7 +280,13 @@
         FailOwn(n == 0 ? 0 : platform::lastWinsockError());
         return 0;
     }
-    AddReceived(static_cast<int>(n));
+    {
+        // The caller gets the bytes in any case, but they are counted only while the socket is
+        // still the object's own: a Close in the meantime has reset the counter.
+        std::lock_guard lock(socketMutex);
+        if (ownSocket == s)
+            AddReceived(static_cast<int>(n));
+    }
     return static_cast<int>(n);
 }
 
